When a read fails partway through a file, the caller gets only the system's text for the errno value, which is also what a failed open produces. The report should say that reading failed, how many bytes had arrived and what size the file reported when opened. A failed fstat should likewise be distinguishable from a failed open. When a file that reported a non-zero size within the limit turns out to exceed it, the error should also give that reported size. Error kinds, os codes and the "exceeds N bytes" message stay as they are, as do the other failure texts.

The failures here fall into three kinds, and the kind is what a program reacts to. The person reading the report needs more than that. Today a failed open, a failed fstat and a failed read all go through system_failure, which wraps nothing but os_error(err). All three therefore come out in the same form: the system's text and the os error number. For a failed open that is enough, because "Permission denied" explains itself once the caller has added its own words. For a failure after the file is already open, the bare text points the reader at the wrong step.

The read loop is the clearest case. Take a file whose metadata says 70000 bytes, where the first read returns 65536 bytes and the next one fails with EIO. The present code returns "Input/output error (os error 5)" and drops filled and size, although both are in scope at that point. With the new lines, the chain reads "read failed after 65536 bytes, 70000 bytes reported when opened: Input/output error (os error 5)". This tells a bad spot deep inside a file apart from a file that cannot be read at all, which would show 0 bytes.

The too_large kind has a similar gap. It is returned from two places: the check of size against limit before reading, and the check of filled inside the loop. The second one means that the metadata promised something acceptable and the content did not keep to it, yet both produce the same "exceeds N bytes". With a limit of 10, a reported size of 5 and filled reaching 11, the result today is "exceeds 10 bytes". Someone who then looks at the file cannot know that it was within bounds when it was opened. The new chain is "exceeds 10 bytes: 5 bytes reported when opened".

For the system failures I add the step as an outer context on the os_error value, through a small helper beside system_failure. Error is built for this: its messages run outermost first, and its code is kept through added contexts, so a caller that looks at the os code still finds it. One consequence is that message() on such an error now gives the step and no longer the system's text, while chain() gives both. Callers that wrap the cause and print the chain gain the detail. A caller that prints only the outermost message would lose the system's text, so that still has to be checked.

For the limit I do the reverse and put the new fact inside. "exceeds 10 bytes" is the actual reason, and the reported size only explains how it came about. I therefore build an Error from the reported size and give it the existing text as its context. The outermost message is then unchanged for anyone who compares it. I derive this from too_large() itself, so that the wording of the limit still lives in one place.

A reported size of 0 needs care, because some kernel files report 0 whatever they hold. For those, "0 bytes reported" would look like evidence of growth when it is none. In a read failure I say "no size reported when opened" instead. When such a file passes the limit, I keep the bare "exceeds N bytes", since there is no meaningful size to compare with. An empty ordinary file that grows past the limit is treated the same way, which I accept because the metadata alone does not separate the two.

I leave the other failures alone. An open failure and the EISDIR answer for a directory already state their whole reason, and "not a regular file" does too. Prefixing them would change familiar texts for little gain. The check of size before reading also keeps its plain text, because anyone can confirm that size by looking at the file. Logging from here would be the other route, but the error already travels to callers that add their own context, so a separate log line would only split the story in two.

One detail matters for correctness: errno has to be saved before the step text is built. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno beside a concatenation could hand over a changed value. Both places therefore copy errno into a local first, and the EINTR retry still comes before that. The new helpers take and return std::string and use std::move, so I also include their headers directly. read_bounded_file serves both the consensus data files and the saved peers, so both gain the fuller read errors with no change to their calls.

A test should pin down that a kernel file reporting no size still fails with the too_large kind and the bare "exceeds N bytes" chain. A read failure can probably be provoked with a kernel file that opens but refuses to be read. There I would check that the kind is system, that the os code survives and that the chain starts with "read failed after 0 bytes". The growth case depends on a second writer acting at the right moment, and a failing fstat is hard to arrange, so I would not force either into a timing-dependent test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 
@@ -18,6 +20,21 @@
 
 Unexpected<FileReadError> system_failure(int err) {
     return Unexpected<FileReadError>{FileReadError{FileReadError::Kind::system, os_error(err)}};
+}
+
+// A failed call on a file that is already open: the system's text and code,
+// under a message that names the step, so that it does not pass for a failed
+// open. Save errno before building `step`, which may allocate.
+Unexpected<FileReadError> step_failure(int err, std::string step) {
+    return Unexpected<FileReadError>{
+        FileReadError{FileReadError::Kind::system, os_error(err).context(std::move(step))}};
+}
+
+// The size by the metadata, to set against what reading found.
+std::string reported_size(std::uint64_t size) {
+    // Some kernel files report 0 whatever they hold.
+    if (size == 0) return "no size reported when opened";
+    return std::to_string(size) + " bytes reported when opened";
 }
 
 // Reads in steps no larger than needed to tell "limit" from "limit + 1".
@@ -33,7 +50,10 @@
         if (errno == ENOENT) return UniqueFd{};
         return system_failure(errno);
     }
-    if (::fstat(fd.get(), &info) != 0) return system_failure(errno);
+    if (::fstat(fd.get(), &info) != 0) {
+        const int err = errno;
+        return step_failure(err, "cannot examine the opened file");
+    }
     if (S_ISDIR(info.st_mode)) return system_failure(EISDIR);
     if (!S_ISREG(info.st_mode))
         return Unexpected<FileReadError>{FileReadError{FileReadError::Kind::not_regular, Error("not a regular file")}};
@@ -61,6 +81,17 @@
     };
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > limit) return too_large();
+    // For content that passes the limit although the size did not: the same
+    // message, with the reported size as its cause. Without a reported size
+    // there is nothing to compare, and the message stands alone.
+    const auto outgrew_limit = [&] {
+        auto failure = too_large();
+        if (size > 0) {
+            Error detail(reported_size(size));
+            failure.error.cause = std::move(detail).context(failure.error.cause.message());
+        }
+        return failure;
+    };
 
     // Sized from the metadata; a file that turns out longer (or reports no
     // size, as some kernel files do) grows the buffer step by step.
@@ -75,11 +106,13 @@
         const ssize_t n = ::read(fd.get(), content.data() + filled, content.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return system_failure(errno);
+            const int err = errno;
+            return step_failure(
+                err, "read failed after " + std::to_string(filled) + " bytes, " + reported_size(size));
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
-        if (filled > limit) return too_large();
+        if (filled > limit) return outgrew_limit();
     }
     content.resize(filled);
     content.shrink_to_fit();
